The created-objects test proves too little about what a removal does. Once a created object is deleted, any exception counts as proof that it is gone, so a list or project that can no longer be read at all passes as well. The installation's own object of that kind is not looked at again, and created objects of different kinds never exist on the controller together. List checks should fail specifically because the id is missing, the installation's own object should still be served afterwards, and removing one created object should leave those of the other kinds served.

The weak spot is the second half of the test body. After the removal it walks `kind.operations` again and expects with `EXPECT_NE` that the outcome for the created id differs from `done`. That is satisfied by anything thrown. For a record such as the group information this is reasonable, because the controller has to refuse the read and I have no reason to fix its error here. For a list entry it is too lenient, because the list itself should remain readable.

Take a created group with the id "g7". Suppose its deletion leaves the group list in a state that the client cannot decode. The "list entry" operation then throws a decoding error, `outcomeOf` returns the name of that error, and the present `EXPECT_NE` accepts it because it is not `done`. The test reports that g7 has gone, although the application could no longer show any group. With the new check the outcome has to equal the text that `kindOf` gives for `NotListed("g7")`, so the decoding error fails the test.

The second gap concerns the installation's own object. The loop before the removal runs each operation on `kind.ownId` as a yardstick, but after the removal only the created id is used. If deleting g7 also deleted g1, the present lines would still pass, since nothing asks for g1 again. I want the same operations to run on `ownId` once more after the removal, with `done` expected. In that example the first read of g1 then fails.

The third gap comes from the table walk. Each kind is created, checked and removed before the next one is created, so two created objects of different kinds never stand on the controller together. A removal that reached into another kind's resources would go unnoticed unless it hit something a later row needs. A second test that creates one object per row first and then removes them in turn covers this.

For the first gap the test has to know which operations read something that outlives the object. I considered deriving this from the resource name, since several are called "list entry", but the two position operations are called "in its project" and "in the building list", so a comparison of names would miss them or need its own list of texts. I also considered accepting `NotListed` for any operation, but that would say nothing about the others. An explicit property of the table entry is clearer, and it sits next to the operation it describes.

That is why the `std::pair` of name and operation becomes a small aggregate, `KindOperation`, with a third member `onceRemoved`. Its default is `OnceRemoved::fails`, which is today's expectation, so the entries for reads and writes of the object itself keep their two-part form. The entries that look for the id in a list or project name `OnceRemoved::notListed`. There are six of them: one each for group, scene, schedule and user, and two for the position.

The "members" entry of the group deserves a moment. It also goes through `naming`, but it reads the information of the group itself and searches it for `deskLight`. After the removal the group's record should be refused, so the exception comes from the read and not from the search. Marking that entry as `notListed` would be wrong, and it keeps the default.

I do not want to spell out the expected text as a string in the check. `outcomeOf` passes the exception to `test::kindOf`, so I build the expectation the same way, from `std::make_exception_ptr(NotListed(id))`. The check then depends on the exception and its message and not on how `kindOf` decorates that message. It presumably includes the message of a standard exception, which makes the id part of the comparison. The call needs `<exception>`, and I include that header directly.

The two walks over the operations become `expectServed` and `expectGone`, because both tests need them. They put the id into the trace along with the resource. At present a failing yardstick and a failing created object are told apart by the line of the expectation, not by the trace. With a shared function that line is the same for both, so the id has to be in the trace or a failure would become harder to read. The kind's name stays in the trace of the calling test.

One detail of the order changes. Today the own and the created object alternate within each operation, whereas the new form runs the whole set for `ownId` and then the whole set for `id`. The yardstick still comes first, so a failure can be read in the same way: if the own object passes and the created one fails, the creation is at fault. None of these calls should depend on the alternation, since each addresses its object by id.

In the second test I remove in table order, beginning with the group, so the first removal happens while an object of each other kind still exists. After every removal the rows up to and including the removed one must be gone, and the rows behind it must still be served. With five rows, the step that removes the scene expects group and scene gone and schedule, user and position served. This also shows that an object removed earlier does not come back with a later removal. The clients here keep no state of their own, so every one of these reads asks the controller.

The price is that operations now run several times on the same object: switching, dimming, the scene call, the tags and the events. They set values or trigger something, so repeating them should be harmless, and the controller should accept the same events twice, though that still has to be checked for the schedule. I state the requirement in the comment on `operations`, because whoever adds a row has to respect it.

The fatal assertions keep their role. Without a created id there is nothing to continue with, so both tests stop when a creation throws. A failed removal also stops the test, since every later expectation about that object would only repeat the failure. The expectations about resources stay non-fatal, so one run still shows each resource that misbehaves.

What the tests should pin down, then, is that a removal makes the created object's own resources fail, that lists stay readable and just lack the id, that the installation's own object of the kind is unaffected, and that created objects of other kinds survive. I leave two objects of the same kind out. The account name and the position id are probably fixed by their creation functions, so that would need creations that take a name, which is a separate question. The file comment has to change too, because it speaks of a single test walking the rows.

@@ -1,8 +1,9 @@
 /*
  * Creates one object of each kind in a table on the test controller and checks that it answers
  * like an object of the installation itself. A row of createdKinds couples a creation, the
- * operations on the object and its removal; the test walks the rows in order against one
- * controller, so later kinds see what earlier ones left. An operation reports failure by throwing,
+ * operations on the object and its removal. One test takes the rows one after the other against one
+ * controller, so later kinds see what earlier ones left; the other puts an object of every row on
+ * the controller at once and removes them in turn. An operation reports failure by throwing,
  * which is why naming and readSchedule turn a successful but wrong answer into an exception.
  * outcomeOf then reduces each run to a text that is either done or the name of what was thrown.
  */
@@ -16,8 +17,11 @@
 #include "support/controller/demo_installation.h"
 #include "support/controller/transport_fixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,23 @@
 
 // What the application does with one object of a kind, by the object's id.
 using ObjectOperation = std::function<QCoro::Task<>(const CreatingClients&, const QString&)>;
+
+// How an operation has to end for an object that has been removed.
+enum class OnceRemoved
+{
+    // The resource went with the object, so the operation throws; which error it is stays open.
+    fails,
+    // The resource outlives the object, as a list does: it is still read, and only the id is missing.
+    notListed,
+};
+
+// One resource of an object and what the application does with it.
+struct KindOperation
+{
+    const char* resource;
+    ObjectOperation run;
+    OnceRemoved onceRemoved = OnceRemoved::fails;
+};
 
 // One row of the table: how an object comes into being, what is done with it and how it goes away.
 struct CreatedKind
@@ -47,8 +68,9 @@
     // Ends with the id that the operations and the removal are then given, so it has to be the one
     // the controller serves the object under.
     std::function<QCoro::Task<QString>(const CreatingClients&)> create;
-    // Every resource of such an object the application reads or writes.
-    std::vector<std::pair<const char*, ObjectOperation>> operations;
+    // Every resource of such an object the application reads or writes. The tests run an operation
+    // several times on the same object, so it has to be repeatable.
+    std::vector<KindOperation> operations;
     // Runs after the operations have passed; from then on each of them must throw for the created
     // id.
     ObjectOperation remove;
@@ -224,7 +246,8 @@
                         // created group must both contain deskLight.
                         return naming(c.groups->getGroupInformation(id), &memberIds, deskLight);
                     } },
-                { "list entry", [](C c, Id id) { return naming(c.groups->getGroupList(), &groupIds, id); } },
+                { "list entry", [](C c, Id id) { return naming(c.groups->getGroupList(), &groupIds, id); },
+                    OnceRemoved::notListed },
                 { "on/off", [](C c, Id id) { return readToEnd(c.groups->getGroupOnOff(id)); } },
                 { "level", [](C c, Id id) { return readToEnd(c.groups->getGroupLevelControl(id)); } },
                 { "colour", [](C c, Id id) { return readToEnd(c.groups->getGroupColorControl(id)); } },
@@ -236,7 +259,8 @@
         { "scene", "s1", [](C c) { return c.scenes->createScene(QStringLiteral("Reading")); },
             {
                 { "details", [](C c, Id id) { return readToEnd(c.scenes->getSceneDetails(id)); } },
-                { "list entry", [](C c, Id id) { return naming(c.scenes->getSceneList(), &sceneIds, id); } },
+                { "list entry", [](C c, Id id) { return naming(c.scenes->getSceneList(), &sceneIds, id); },
+                    OnceRemoved::notListed },
                 { "call", [](C c, Id id) { return c.scenes->callScene(id); } },
                 { "tags", [](C c, Id id) { return c.scenes->setSceneTags(id, {}); } },
             },
@@ -251,7 +275,8 @@
             {
                 { "module", [](C c, Id id) { return readSchedule(c.taskModules, id); } },
                 { "list entry",
-                    [](C c, Id id) { return naming(c.taskModules->getTaskModuleList(), &moduleIds, id); } },
+                    [](C c, Id id) { return naming(c.taskModules->getTaskModuleList(), &moduleIds, id); },
+                    OnceRemoved::notListed },
                 { "events", [](C c, Id id) { return c.taskModules->postTaskModuleData(id, eveningEvents); } },
                 { "activity", [](C c, Id id) { return c.taskModules->setTaskModuleActive(id, true); } },
             },
@@ -259,7 +284,8 @@
         { "user", "administrator", [](C c) { return createAccount(c.system); },
             {
                 { "record", [](C c, Id id) { return readToEnd(c.system->getUser(id)); } },
-                { "list entry", [](C c, Id id) { return naming(c.system->getUserList(), &userNames, id); } },
+                { "list entry", [](C c, Id id) { return naming(c.system->getUserList(), &userNames, id); },
+                    OnceRemoved::notListed },
             },
             [](C c, Id id) { return c.system->deleteUser(id); } },
         { "position", "desk", [](C c) { return createPosition(c.structure); },
@@ -267,9 +293,11 @@
                 { "in its project",
                     [](C c, Id id) {
                         return naming(c.structure->getProject(demoProject), &positionIds, id);
-                    } },
+                    },
+                    OnceRemoved::notListed },
                 { "in the building list",
-                    [](C c, Id id) { return naming(c.structure->getAllProjects(), &allPositionIds, id); } },
+                    [](C c, Id id) { return naming(c.structure->getAllProjects(), &allPositionIds, id); },
+                    OnceRemoved::notListed },
             },
             [](C c, Id id) {
                 return c.structure->deleteDevicePosition(demoProject, demoFloor, demoRoom, id);
@@ -307,6 +335,33 @@
         std::make_shared<infra::StructureRestApi>(caller, apiUtils) };
 };
 
+// Every operation of the kind passes for `id`. The id is traced because the same operations run for the
+// installation's own object and for the created one.
+void expectServed(const CreatedKind& kind, const CreatingClients& clients, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    for (const KindOperation& operation : kind.operations) {
+        SCOPED_TRACE(operation.resource);
+        EXPECT_EQ(outcomeOf(operation.run(clients, id)), done);
+    }
+}
+
+// No operation of the kind passes for `id`, and what lists such objects can still be read.
+void expectGone(const CreatedKind& kind, const CreatingClients& clients, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    // Made from the exception itself, so it is the text outcomeOf gives when naming misses the id.
+    const QString notListed = test::kindOf(std::make_exception_ptr(NotListed(id)));
+    for (const KindOperation& operation : kind.operations) {
+        SCOPED_TRACE(operation.resource);
+        const QString outcome = outcomeOf(operation.run(clients, id));
+        if (operation.onceRemoved == OnceRemoved::notListed)
+            EXPECT_EQ(outcome, notListed);
+        else
+            EXPECT_NE(outcome, done);
+    }
+}
+
 // Whatever the application created is served as the installation's own objects are, every resource of it,
 // and goes with its removal.
 TEST_F(CreatedObjectsTest, EveryResourceOfACreatedObjectIsServedUntilItIsRemoved)
@@ -319,21 +374,48 @@
         ASSERT_FALSE(created.threw()) << test::kindOf(created.error);
         const QString id = *created.value;
 
-        for (const auto& [resource, operation] : kind.operations) {
-            SCOPED_TRACE(resource);
-            // The installation's own object goes first as a yardstick: if it passes and the
-            // created one fails, the creation is at fault and not the operation.
-            EXPECT_EQ(outcomeOf(operation(clients, QString::fromLatin1(kind.ownId))), done);
-            EXPECT_EQ(outcomeOf(operation(clients, id)), done);
-        }
-        // Also fatal, since after a failed removal the loop below would only repeat that failure
+        const QString ownId = QString::fromLatin1(kind.ownId);
+        // The installation's own object goes first as a yardstick: if it passes and the created
+        // one fails, the creation is at fault and not the operation.
+        expectServed(kind, clients, ownId);
+        expectServed(kind, clients, id);
+        // Also fatal, since after a failed removal the checks below would only repeat that failure
         // for each resource.
         ASSERT_EQ(outcomeOf(kind.remove(clients, id)), done);
-        for (const auto& [resource, operation] : kind.operations) {
-            SCOPED_TRACE(resource);
-            // Any exception will do here. A list can still be read after the removal, so for the
-            // list entries it is naming's NotListed that makes the difference.
-            EXPECT_NE(outcomeOf(operation(clients, id)), done);
+        expectGone(kind, clients, id);
+        // The removal took the created object and not the installation's own.
+        expectServed(kind, clients, ownId);
+    }
+}
+
+// With an object of every kind on the controller at once, a removal takes its own object and leaves the
+// created objects of the other kinds served.
+TEST_F(CreatedObjectsTest, RemovingACreatedObjectLeavesThoseOfTheOtherKinds)
+{
+    const std::vector<CreatedKind> kinds = createdKinds();
+    // ids[i] is the created object of kinds[i].
+    std::vector<QString> ids;
+    for (const CreatedKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto created = test::runTask(kind.create(clients));
+        ASSERT_FALSE(created.threw()) << test::kindOf(created.error);
+        ids.push_back(*created.value);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        expectServed(kinds[i], clients, ids[i]);
+    }
+
+    for (std::size_t removed = 0; removed < kinds.size(); ++removed) {
+        SCOPED_TRACE(std::string("removal of the ") + kinds[removed].name);
+        ASSERT_EQ(outcomeOf(kinds[removed].remove(clients, ids[removed])), done);
+        // The rows before this one were removed in earlier rounds and have to stay gone.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            if (i <= removed)
+                expectGone(kinds[i], clients, ids[i]);
+            else
+                expectServed(kinds[i], clients, ids[i]);
         }
     }
 }
